The impulse filter panel's safe-load test only tries rejected files while no impulse is loaded, so it would still pass if a rejected file wiped the current one. It should also prove that a loaded impulse's path survives an unreadable file and an empty choice.

The test rejects two choices, a text file saved as a `.wav` and an empty `juce::File`, and then asserts once that `getImpulsePath()` is empty. At that point no load in these lines has succeeded, so an empty path is what a correct rejection leaves, but it is also what a faulty one that clears the path leaves. The documented contract of `loadImpulse` is stronger: on failure it returns false and keeps the previous response. The present check cannot catch a break of that promise.

The missing ingredient is a successful load before the rejected ones. I keep the existing assertions, because they cover the case where nothing is loaded yet, and then load a real file and repeat both rejected calls. The path is compared after each call rather than once at the end, so a failure shows which choice caused it. I compare against the path read right after the good load, so the test does not depend on how the processor spells a file name.

The good file has to be real audio. Writing it through the library's WAV writer would tie the test to a writer interface that varies between library versions, so a small helper writes the bytes itself: mono, 16 bit, 44100 Hz, 64 samples. The data chunk is then 128 bytes, and the RIFF length is 36 + 128 = 164. Every sample is 0x2020, roughly a quarter of full scale, so the response is not silent. Both the write and the load use `ASSERT_TRUE`, since the later comparisons mean nothing without them. The load also relies on the shared sample rate having a usable default before any prepare, which is probably so, because the read limit is computed from it.

Suppose a regression resets the path whenever the text file is refused. Under the present lines the path goes from empty to empty and the test passes. Under the new lines the path starts as that of the temporary WAV, becomes empty after the refusal, and the first `EXPECT_EQ` fails. If only the empty `juce::File` cleared it, the second `EXPECT_EQ` would fail instead. These comparisons pin the remembered path only; they do not inspect the samples waiting for the audio thread.

@@ -61,6 +61,24 @@
     }
 }
 
+// Writes a valid WAV file: mono, 16 bit, 44100 Hz, 64 samples of about a quarter of full scale.
+static bool writeShortWav (const juce::File& file)
+{
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + 128);
+    wav.write ("WAVEfmt ", 8);
+
+    // Chunk length, PCM with one channel, rate, bytes per second, 2 bytes a frame with 16 bits.
+    for (const auto value : { 16, 0x00010001, 44100, 88200, 0x00100002 })
+        wav.writeInt (value);
+
+    wav.write ("data", 4);
+    wav.writeInt (128);
+    wav.writeRepeatedByte (0x20, 128);
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
 TEST (FIRImpulseFilterUI, LayoutFrameBrightnessAndSafeLoads)
 {
     ConvolutionProcessor convolution;
@@ -92,4 +110,15 @@
     EXPECT_FALSE (ui->loadChosenFile (text.getFile()));
     EXPECT_FALSE (ui->loadChosenFile (juce::File()));
     EXPECT_TRUE (convolution.getImpulsePath().isEmpty());
+
+    // After a good load the same two choices keep its path, checked after each of them.
+    juce::TemporaryFile impulse (".wav");
+    ASSERT_TRUE (writeShortWav (impulse.getFile()));
+    ASSERT_TRUE (ui->loadChosenFile (impulse.getFile()));
+    const auto loadedPath = convolution.getImpulsePath();
+    EXPECT_TRUE (loadedPath.isNotEmpty());
+    EXPECT_FALSE (ui->loadChosenFile (text.getFile()));
+    EXPECT_EQ (convolution.getImpulsePath(), loadedPath);
+    EXPECT_FALSE (ui->loadChosenFile (juce::File()));
+    EXPECT_EQ (convolution.getImpulsePath(), loadedPath);
 }
